The window test for the HTML session report presses the export button once, with one received frame in the session store. It would still pass if a later press wrote the old page again, or if a sent frame were labelled as received.

Please extend the test to a second export in the same window, after a sent frame has been stored and the dashboard status line has changed. The second page should show the new status, both frames with their directions, and the new frame count. One press should lead to one opened page, and the test should remove both pages.

The test posts command 1503 once and waits until the recorder holds an "open" request. At that moment the session store holds one frame, so the page is checked for one RX row, `18DAF1DB` with `62 F1 90`, and for a count of 1. After that the test waits for the command task to end, checks the status line, deletes the file and closes the window. Nothing after the first export touches the button again.

This leaves two kinds of fault undetected. An export that kept the first page's content, or a command that could not start a second time, would pass, because a single press cannot tell fresh content from old. A page that printed RX for every row would pass too, because the one frame really is a received one. `CANFrame` carries a `Direction`, and the session store is meant for sent frames as well, so a TX row is an ordinary part of a report.

I extend the existing test instead of adding a second one. The session store belongs to the process and not to the window, so a separate test would first have to settle what an earlier one left behind. The behaviour I want to pin is also about two presses in one running window. Continuing where the first export ends gives exactly that situation, with a store whose content is already known.

The present wait for the opened path does not carry over to a second press. Its loop overwrites `opened` with every "open" request and succeeds as soon as the string is not empty. After the first export the recorder still holds the first request, so the same wait would succeed at once with the old path. I therefore collect the opened paths in order in `openedPaths`. The first wait asks for a non-empty list and takes its front, and the second asks for a size of 2 and takes its back. Between the two I assert that the size is exactly 1, so that a first press that opened the page twice cannot pass for the second press.

The wait for the command task is needed twice as well, so it moves into `waitForExportEnd` with the same polling on the window thread and the same limit of 20000 ms. Its position matters for the second press. `runCommandTask` does nothing while a task for the same id is running, so a command posted too early would simply be lost. The task has ended before the second press, and I wait for its end again before the window closes.

File names need some care. If the report's name is built from the time, which is probable, two quick exports could get the same path. The first page is already deleted at the end of the first part, and I keep that deletion ahead of the second press. Whatever the second read finds was then written by the second press, whether the path is the same or a new one. For that reason I do not require the two paths to differ.

For the second frame I reuse `f` with ID `0x18DADBF1`, the bytes `22 F1 90` and `FrameDirection::TX`. With this identifier and these bytes the expected row has the same shape as the one already checked, and no new assumption about zero padding comes in. I wait until the store holds 2 frames before going on. The dashboard line is set to `Stan: druga próba` immediately before the command, which keeps the time in which anything else could write to it short.

With the present lines, the only page has the row `<td>RX</td><td>18DAF1DB</td><td>3</td><td>62 F1 90</td>` and the count 1, and the test is finished with it. With the new lines, the second page must contain that same RX row, the row `<td>TX</td><td>18DADBF1</td><td>3</td><td>22 F1 90</td>`, the count 2 and the status `Stan: druga próba`. If a stale page were written again, the TX row, the count and the status would all be missing. If the direction were ignored, the TX row would be missing while the count was still right.

I do not check the order of the two rows, because the existing checks say nothing about it. I check once more that no message box appeared, since an error box on the second press would be as wrong as on the first. The only further requirement is the `<vector>` header for the list of paths. The product code stays as it is, and I expect it to satisfy these checks already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_tasks.h"
 #include "app/controls.h"
@@ -20,6 +21,26 @@
 
 using testing::DesktopSession;
 
+// The paths the shell was asked to open so far, in order.
+std::vector<std::string> openedPaths(const testing::DialogRecorder& dialogs) {
+  std::vector<std::string> paths;
+  for (const auto& r : dialogs.all()) {
+    if (r.kind == "open") paths.push_back(r.text);
+  }
+  return paths;
+}
+
+// Waits until the export task has ended; false when the time ran out first.
+bool waitForExportEnd(DesktopSession& s) {
+  return testing::pumpUntil(
+      [&] {
+        bool busy = true;
+        s.onWindowThread([&] { busy = commandTaskRunning(1503); });
+        return !busy;
+      },
+      20000);
+}
+
 TEST(SessionExportWindow, TheButtonWritesAndOpensThePage) {
   setUSBQueryForTests([] { return USBQueryResult{USBQueryResult::Outcome::Unknown, kNoUSBDeviceText}; });
   testing::DialogRecorder dialogs;
@@ -34,15 +55,8 @@
   ASSERT_TRUE(testing::pumpUntil([] { return snapshotStoredFrames().size() == 1; }, 10000));
 
   s.command(1503);
-  std::string opened;
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] {
-        for (const auto& r : dialogs.all()) {
-          if (r.kind == "open") opened = r.text;
-        }
-        return !opened.empty();
-      },
-      20000));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !openedPaths(dialogs).empty(); }, 20000));
+  const std::string opened = openedPaths(dialogs).front();
   EXPECT_TRUE(dialogs.messages().empty());
   const std::filesystem::path path = pathFromUtf8(opened);
   EXPECT_EQ(path.extension(), ".html");
@@ -53,13 +67,8 @@
   EXPECT_NE(page.value.find("<td>RX</td><td>18DAF1DB</td><td>3</td><td>62 F1 90</td>"), std::string::npos);
   EXPECT_NE(page.value.find("<b>Liczba ramek w pamięci sesji:</b> 1</div>"), std::string::npos);
 
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] {
-        bool busy = true;
-        s.onWindowThread([&] { busy = commandTaskRunning(1503); });
-        return !busy;
-      },
-      20000));
+  ASSERT_TRUE(waitForExportEnd(s));
+  ASSERT_EQ(openedPaths(dialogs).size(), 1u);
   // The status line takes the text at the window's next tick.
   std::string status;
   EXPECT_TRUE(testing::pumpUntil(
@@ -71,6 +80,27 @@
       << status;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+
+  // Pressed again, the button writes the session as it stands then; the first
+  // page is gone, so a page under the same name is the second one.
+  f.ID = 0x18DADBF1;
+  f.Data = FrameData{0x22, 0xF1, 0x90};
+  f.Direction = FrameDirection::TX;
+  enqueueFrame(f);
+  ASSERT_TRUE(testing::pumpUntil([] { return snapshotStoredFrames().size() == 2; }, 10000));
+  s.onWindowThread([] { setText(dashStatusLine, "Stan: druga próba"); });
+  s.command(1503);
+  ASSERT_TRUE(testing::pumpUntil([&] { return openedPaths(dialogs).size() == 2; }, 20000));
+  const std::filesystem::path secondPath = pathFromUtf8(openedPaths(dialogs).back());
+  const Result<std::string> secondPage = readWholeFile(secondPath);
+  ASSERT_FALSE(secondPage.error) << secondPage.error.text();
+  EXPECT_NE(secondPage.value.find("<b>Status:</b> Stan: druga próba<br>"), std::string::npos);
+  EXPECT_NE(secondPage.value.find("<td>RX</td><td>18DAF1DB</td><td>3</td><td>62 F1 90</td>"), std::string::npos);
+  EXPECT_NE(secondPage.value.find("<td>TX</td><td>18DADBF1</td><td>3</td><td>22 F1 90</td>"), std::string::npos);
+  EXPECT_NE(secondPage.value.find("<b>Liczba ramek w pamięci sesji:</b> 2</div>"), std::string::npos);
+  EXPECT_TRUE(dialogs.messages().empty());
+  ASSERT_TRUE(waitForExportEnd(s));
+  std::filesystem::remove(secondPath, ec);
   EXPECT_EQ(s.close(), 0);
 }
 
